When several threads make their first composition at the same time, each one reads ZELVO_CPU_MASK and stores its own choice of row kernels. If the host changes the variable between two of those reads, the threads compose with different kernel sets, and a later store replaces a choice that is already in use. The comments promise one value, read once. A diagnostic cap is of little use if the set in force can switch afterwards. Please make the first stored choice final and have every caller get it, still without taking a lock, and correct the comments.

SelectRowKernels loads the atomic pointer chosen and returns what it finds there. When the pointer is still null, the function reads ZELVO_CPU_MASK, turns it into a cap, counts the sets that the CPU runs, picks the highest one within the cap and stores it unconditionally. Nothing happens between the load and the store to notice that another thread has stored a choice in the meantime. The comment at the top justifies this by saying that the racing threads all write the same value.

That justification holds for the CPU half of the choice, because the count of runnable sets cannot differ between two threads of one process. It does not hold for the cap. The environment is mutable process state, and each thread that sees null makes its own getenv call. The sentence "It is read once, with the CPU" is therefore true only when the first callers do not overlap.

Take a CPU that runs AVX2 and a process started with ZELVO_CPU_MASK set to "plain". Thread A finds chosen null and reads "plain". The host then sets the variable to "avx2", and thread B, which also found chosen null, reads that. Under the present lines A returns the plain set and B returns the AVX2 set. If A stores first, a third caller arriving between the two stores gets the plain set, and after B's store every later call gets AVX2. With the new lines, A's store succeeds and B's compare-exchange fails. B discards its own candidate and returns the plain set, as does every call after it.

If B stores first instead, everyone gets the AVX2 set, including A, which had read "plain". I accept that outcome. The two first calls overlap, so neither order is more correct than the other, and what matters is that one answer holds for the whole process. In the ordinary case the variable is set before start-up and left alone. Then all candidates are equal, and the result is the same as today: "sse2" on that CPU still gives the SSE2 set, and an unset variable still gives AVX2.

The consequences are modest, and I do not want to overstate them. The kernel sets are required to produce identical bytes, so a frame composed with a mixture should still be right. What suffers is the purpose of the variable, which is tests and diagnosis. Someone who caps the kernels to isolate a problem needs to know that the set in force does not change later. The tests also compare the address that SelectRowKernels returns on successive calls, so a stable reference is already something that other code relies on.

The obvious alternative is a function-local static or std::call_once, which would evaluate the choice exactly once. Both make the other first callers wait for the one doing the work, and that is a lock in all but name. The file comment says that no lock is taken, and the public header promises the same for the whole library. Loading chosen a second time just before the store would only narrow the window. A single compare-exchange from null closes it, costs nothing on later calls and keeps the fast path as one acquire load.

I put that step in a small helper, KeepFirst, which takes a candidate and returns whichever set ends up stored. It uses compare_exchange_strong rather than the weak form, because there is no retry loop and a spurious failure would leave the expected value null, which the helper would then dereference. With the strong form, failure means that the expected value has been overwritten with a non-null pointer. Success uses acquire-release ordering and failure uses acquire, in keeping with the acquire load and release store used today.

Picking the set moves into a second helper, BestUpTo, with the same loop and the same comparison against the cap. This leaves SelectRowKernels with two steps: return the stored choice, or offer a new one and return what was kept. It also separates the part that depends only on its argument and the CPU from the part that can race. I add a sentence above RunnableCount that records why only the cap can make two candidates differ, since that is the fact that the old comment got wrong.

The comments at the top need care so that they do not make a new false promise. Overlapping first calls may still each read the variable, so "read once" cannot stay. What I can state is that a call which finds a stored choice does not read it, and that changing the variable after that has no effect. This also does not make it safe to modify the environment while getenv is running in another thread. That remains the host's responsibility, as with any use of getenv.

The existing checks on the cap and on the repeated address should keep passing, because a single-threaded first call stores its candidate exactly as before. A useful extra test would run in a fresh process, release several threads together into their first SelectRowKernels call and require that all the returned addresses are equal. It could then change ZELVO_CPU_MASK once the threads have joined and check that the next call still returns that address. Forcing the mask to change between two overlapping reads would need a hook that I do not think is worth adding, so that interleaving rests on the compare-exchange itself.

@@ -1,13 +1,17 @@
 // Choice of the row kernels at run time.
 //
-// The first composition looks at the CPU once and keeps the best set it
-// runs: AVX2, else SSE2 on x86 (every x86-64 CPU has it), else the portable
-// C++ set. The choice is an atomic pointer written with the same value by
-// whichever threads get there first, so no lock is taken.
+// The first composition looks at the CPU and keeps the best set it runs:
+// AVX2, else SSE2 on x86 (every x86-64 CPU has it), else the portable C++
+// set. Threads whose first compositions overlap may each work out a
+// candidate, and the candidates differ when the host changes the variable
+// below in between. The first candidate stored in the atomic pointer is
+// the choice for the whole process: it is never replaced, and the other
+// threads use it in place of their own, so no lock is taken.
 //
 // ZELVO_CPU_MASK caps the choice, for tests and diagnosis only: "plain",
 // "portable", "sse2" or "avx2" allow that set and the ones below it; any
-// other non-empty value means plain. It is read once, with the CPU.
+// other non-empty value means plain. A call that finds a stored choice does
+// not read it, so changing it after that has no effect.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +57,8 @@
 }
 
 // The sets the CPU runs are a prefix of kAllSets: each level needs the
-// ones below it.
+// ones below it. Every thread counts the same number, so only the cap can
+// make the candidates of two threads differ.
 int RunnableCount() noexcept
 {
     int count = 0;
@@ -61,7 +66,29 @@
     return count;
 }
 
+// The set that composition uses; null until the first choice is stored.
+// Only KeepFirst writes it, and it changes once, from null to a set.
 std::atomic<const RowKernels*> chosen{nullptr};
+
+// The highest set at or below the cap that this CPU runs.
+const RowKernels& BestUpTo(KernelLevel cap) noexcept
+{
+    const int runnable = RunnableCount();
+    const RowKernels* best = &kAllSets[0].kernels;
+    for (int i = 0; i < runnable; ++i)
+        if (kAllSets[i].level <= cap) best = &kAllSets[i].kernels;
+    return *best;
+}
+
+// Stores the candidate unless another thread has stored its own already,
+// and returns the set that is stored in the end.
+const RowKernels& KeepFirst(const RowKernels& candidate) noexcept
+{
+    const RowKernels* stored = nullptr;
+    if (chosen.compare_exchange_strong(stored, &candidate, std::memory_order_acq_rel, std::memory_order_acquire))
+        return candidate;
+    return *stored;  // the failed exchange has loaded the other thread's choice
+}
 
 }  // namespace
 
@@ -83,15 +110,12 @@
 
 const RowKernels& SelectRowKernels() noexcept
 {
-    const RowKernels* kernels = chosen.load(std::memory_order_acquire);
-    if (kernels != nullptr) return *kernels;
+    const RowKernels* stored = chosen.load(std::memory_order_acquire);
+    if (stored != nullptr) return *stored;
+    // Overlapping first calls may read different caps here; KeepFirst gives
+    // all of them the same set.
     const KernelLevel cap = KernelCapOf(std::getenv("ZELVO_CPU_MASK"));
-    const int runnable = RunnableCount();
-    kernels = &kAllSets[0].kernels;
-    for (int i = 0; i < runnable; ++i)
-        if (kAllSets[i].level <= cap) kernels = &kAllSets[i].kernels;
-    chosen.store(kernels, std::memory_order_release);
-    return *kernels;
+    return KeepFirst(BestUpTo(cap));
 }
 
 }  // namespace zelvo::compose
